The host window tests check that the toolkit window follows its browser window through messages only for one instance whose window moves and keeps its size. The remembered rectangle is shared by all instances, so two plug-ins on one page is the case most likely to go wrong, and it has no position check. Please cover two instances side by side, including size changes, and pin when an unmoved window is and is not placed again. Also check following after a null record and re-attachment, and after the instance moves to another browser window. Existing checks must keep their strength.

The behaviour I want to pin is a small rule with an awkward detail. TrackPosition compares the browser window's screen rectangle with a remembered one and, when they differ, remembers the new rectangle and places the toolkit window again. The header for PluginHostWindow says this remembered rectangle is one for all instances. A test with a single instance can therefore never tell a correct comparison from one that mixes up two windows.

The present position checks do exactly that. One test sends WM_USER + 1 to remember the rectangle, then moves the window to 50, 60 with size 300 by 200 while the plug-in's procedure is bypassed. The nested case moves it to 70, 80, again at 300 by 200. In both, one window changes its position and keeps its size, so a comparison that looked at the top-left corner alone would satisfy them.

Both places also carry the same three calls: install BrowserProc, call MoveWindow, put PluginWindowProc back. I need that sequence in several more places, and getting the order wrong would let a WM_MOVE reach the plug-in and follow the window too early. So I give it one name, MoveUnseen, and let both places use it. It has to be a free function rather than a fixture member, because the panel procedure that uses it is itself a free function.

The two existing callers keep their arguments, so what they exercise is unchanged: 50, 60, 300, 200 in the first and 70, 80, 300, 200 in the second. I considered having the helper save whatever SetWindowLongPtrW returns and restore that. Putting PluginWindowProc back explicitly is what these lines do today, and it is right for every subclassed window the helper is meant for, so I keep that.

The main new case has instance a at 0, 0 with size 300 by 200 and instance b at 400, 0 with size 320 by 240. For each change to a's window I send a message to b first and then one to a. The message to b must leave a's toolkit window where it was, and the message to a must place a's window correctly while b's stays put.

Take the first change, a's window moving to 50, 60 with its size kept. After b's message a's placement is still 0, 0, 301, 201, and after a's own message it is 50, 60, 301, 201. The extra one in width and height is the convention the existing placement checks already use. b's placement is 400, 0, 321, 241 throughout.

The second change keeps the corner at 50, 60 and goes to 280 by 220, so the expected placement is 50, 60, 281, 221. This is the input that separates a whole-rectangle comparison from a corner-only one. In this interleaved test the rectangle remembered just before is b's, though, so a corner-only comparison would still see a difference. The size-only change here therefore pins the resulting placement, not the comparison itself.

That leaves the comparison itself, which needs a test where nothing moves. I let a message remember a's rectangle, then place a's toolkit window by hand at 7, 8 with size 301 by 201. A hosted window keeps its native window where it is, so the browser window's rectangle does not change. The next message to a finds the remembered rectangle equal and must leave 7, 8 alone.

In the same test I then send a message to b, which makes b's rectangle the remembered one, and check that a's placement is still 7, 8. The next message to a now finds a difference and brings the toolkit window back to 0, 0, 301, 201. This states the sharing as observable behaviour. Anyone who gives each instance its own rectangle will see this expectation fail and will have to decide about it on purpose.

There is one arrangement I deliberately stay away from. If a's window moves exactly onto the rectangle last remembered for b, the documented comparison finds no difference, so a probably stays where it was. That looks like a consequence of the sharing rather than something to fix as a contract, so none of the rectangles I give to a coincides with b's.

The hand-over to another window deserves a check of its own. The test there already shows that painting the second window does not reach OtherBrowserProc and that Win1 draws in it, but nothing moves afterwards. I move the first window to 10, 20 and send it one message, which must arrive at BrowserProc exactly once. After a message to the second window, Win1 must still be at 50, 40, 321, 241. Then the second window goes to 60, 70 with size 340 by 250, and one message must give 60, 70, 341, 251.

Re-attaching after a null record is the other transition. The lines there check that the toolkit window is the same and that the procedure first taken is kept, but not that following works again. I move the window to 30, 20 with size 320 by 240 after it is attached again and expect 30, 20, 321, 241 after one message. Moving it while it is forgotten would also be interesting, but then the result might come from the attachment instead of the message, so I keep the simpler order.

Every expected change of placement comes after an explicit WM_USER + 1, not straight after MoveWindow. That message is ordinary rather than quiet, and the existing tests already rely on it for following. With the plug-in's procedure bypassed during the move, that single message is the only thing that can have caused the new placement, so a failure points at the following and not at the messages MoveWindow itself sends.

I compare whole toolkit::Rect values in the new checks, since a correct corner with a stale size is precisely the mistake the old moves could not reveal. The repeated changes in the side-by-side test sit in a small table with SCOPED_TRACE, so a failure names the kind of change. Nothing outside the tests has to change, because the accessors and window calls they need are already available and the expected values follow from the documented rule.

@@ -40,6 +40,14 @@
 LRESULT CALLBACK BrowserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ++browserProcCalls;
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Moves or sizes the native window behind the plug-in's back: no message
+// reaches the plug-in while its procedure is bypassed.
+void MoveUnseen(HWND browser, int x, int y, int width, int height) {
+  SetWindowLongPtrW(browser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BrowserProc));
+  MoveWindow(browser, x, y, width, height, FALSE);
+  SetWindowLongPtrW(browser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PluginWindowProc));
 }
 
 // Runs each body in a process of its own with a started plug-in whose
@@ -173,6 +181,10 @@
       ASSERT_EQ(instance->SetWindow(&record), NPERR_NO_ERROR);
       EXPECT_EQ(host->ToolkitWindow(), win1);
       EXPECT_EQ(host->BrowserProcedure(), &BrowserProc);
+      // The window attached again is followed again.
+      MoveUnseen(browser, 30, 20, 320, 240);
+      SendMessageW(browser, WM_USER + 1, 0, 0);
+      EXPECT_EQ(win1->Placement(), (toolkit::Rect{30, 20, 321, 241}));
       ASSERT_EQ(instance->SetWindow(nullptr), NPERR_NO_ERROR);
     }
     // Forgotten or not, the subclassed window gets its procedure back.
@@ -219,6 +231,17 @@
       UpdateWindow(second);
       EXPECT_EQ(otherProcCalls, 0);
       EXPECT_EQ(toolkit::testing::WindowPixel(win1, 10, 10), 0xF0F0F0u);
+      // The window left behind has its messages to itself and no longer
+      // places Win1; the new one does.
+      MoveWindow(first, 10, 20, 310, 210, FALSE);
+      browserProcCalls = 0;
+      SendMessageW(first, WM_USER + 1, 0, 0);
+      EXPECT_EQ(browserProcCalls, 1);
+      SendMessageW(second, WM_USER + 1, 0, 0);
+      EXPECT_EQ(win1->Placement(), (toolkit::Rect{50, 40, 321, 241})) << "Win1 followed the old window";
+      MoveUnseen(second, 60, 70, 340, 250);
+      SendMessageW(second, WM_USER + 1, 0, 0);
+      EXPECT_EQ(win1->Placement(), (toolkit::Rect{60, 70, 341, 251}));
     }
     EXPECT_EQ(ProcOf(second), &OtherBrowserProc);
     EXPECT_EQ(GetPropW(second, kInstanceProperty), nullptr);
@@ -371,11 +394,7 @@
     HWND browser = Attach(instance, 0, 0, 300, 200);
     toolkit::Window* win1 = instance->Window()->ToolkitWindow();
     SendMessageW(browser, WM_USER + 1, 0, 0);  // remembers the rectangle
-    // Move the native window behind the plug-in's back (no message reaches
-    // the plug-in while its procedure is bypassed).
-    SetWindowLongPtrW(browser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BrowserProc));
-    MoveWindow(browser, 50, 60, 300, 200, FALSE);
-    SetWindowLongPtrW(browser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PluginWindowProc));
+    MoveUnseen(browser, 50, 60, 300, 200);
     WINDOWPOS position{};
     position.hwnd = browser;
     position.flags = SWP_NOMOVE | SWP_NOSIZE;
@@ -401,9 +420,7 @@
     SendMessageW(nestingBrowser, WM_USER + 7, 0, 0);
     pendingAfterNested = !win1->InvalidArea().empty();
     // Moved behind the plug-in's back, then a nested message.
-    SetWindowLongPtrW(nestingBrowser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BrowserProc));
-    MoveWindow(nestingBrowser, 70, 80, 300, 200, FALSE);
-    SetWindowLongPtrW(nestingBrowser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PluginWindowProc));
+    MoveUnseen(nestingBrowser, 70, 80, 300, 200);
     SendMessageW(nestingBrowser, WM_USER + 7, 0, 0);
     leftAfterNested = win1->Placement().left;
   }
@@ -449,6 +466,61 @@
     EXPECT_FALSE(win1->InvalidArea().empty()) << "a quiet message flushes nothing";
     SendMessageW(browser, WM_USER + 1, 0, 0);
     EXPECT_TRUE(win1->InvalidArea().empty());
+  });
+}
+
+// The remembered rectangle is one for all instances. Messages to two
+// windows in turn still leave each toolkit window over its own browser
+// window, whether that was moved, sized or both.
+TEST_F(PluginHostWindowTest, InstancesSideBySideFollowTheirOwnWindows) {
+  Run([&](StartedPlugin& plugin) {
+    NetTestInstance a(plugin, {});
+    NetTestInstance b(plugin, {});
+    HWND browserA = Attach(a, 0, 0, 300, 200);
+    HWND browserB = Attach(b, 400, 0, 320, 240);
+    toolkit::Window* winA = a->Window()->ToolkitWindow();
+    toolkit::Window* winB = b->Window()->ToolkitWindow();
+    ASSERT_NE(winA, winB);
+    struct Case {
+      const char* what;
+      int x;
+      int y;
+      int width;
+      int height;
+    };
+    for (const Case& c : {Case{"moved", 50, 60, 300, 200}, Case{"sized", 50, 60, 280, 220},
+                          Case{"moved and sized", 10, 20, 310, 230}}) {
+      SCOPED_TRACE(c.what);
+      const toolkit::Rect before = winA->Placement();
+      MoveUnseen(browserA, c.x, c.y, c.width, c.height);
+      SendMessageW(browserB, WM_USER + 1, 0, 0);
+      EXPECT_EQ(winA->Placement(), before) << "the other instance's message placed this window";
+      SendMessageW(browserA, WM_USER + 1, 0, 0);
+      EXPECT_EQ(winA->Placement(), (toolkit::Rect{c.x, c.y, c.width + 1, c.height + 1}));
+      EXPECT_EQ(winB->Placement(), (toolkit::Rect{400, 0, 321, 241}));
+    }
+  });
+}
+
+// A message places the toolkit window again when the browser window's
+// rectangle is not the remembered one. An unmoved window is left alone
+// until another instance's rectangle has been remembered in between.
+TEST_F(PluginHostWindowTest, AnUnmovedWindowIsPlacedAgainOnlyAfterAnotherInstancesMessage) {
+  Run([&](StartedPlugin& plugin) {
+    NetTestInstance a(plugin, {});
+    NetTestInstance b(plugin, {});
+    HWND browserA = Attach(a, 0, 0, 300, 200);
+    HWND browserB = Attach(b, 400, 0, 320, 240);
+    toolkit::Window* winA = a->Window()->ToolkitWindow();
+    SendMessageW(browserA, WM_USER + 1, 0, 0);  // remembers A's rectangle
+    const toolkit::Rect byHand{7, 8, 301, 201};
+    winA->SetPlacement(7, 8, 301, 201);
+    SendMessageW(browserA, WM_USER + 1, 0, 0);
+    EXPECT_EQ(winA->Placement(), byHand) << "placed again although nothing moved";
+    SendMessageW(browserB, WM_USER + 1, 0, 0);  // remembers B's instead
+    EXPECT_EQ(winA->Placement(), byHand);
+    SendMessageW(browserA, WM_USER + 1, 0, 0);
+    EXPECT_EQ(winA->Placement(), (toolkit::Rect{0, 0, 301, 201}));
   });
 }
 
